The tests that show a message box find it with a desktop-wide search by class and title. A box with the same title that belongs to another thread, or to a second run of the tests on the same desktop, can therefore be closed in place of the test's own, even in the middle of its animation. The check that an interrupted box is gone can fail because of such a stranger too. The tests should find and close only boxes of the thread that runs them, leave a same-titled box of another thread alone, and have a case that proves it.

BoxCloser::Tick looks for its box with FindWindowW(L"#32770", caption). That function walks the top-level windows of the whole desktop and answers the first one whose class and title match. It knows nothing about the thread or the process that asks. The class #32770 is the platform's dialog class, so the fixed title is the only thing that distinguishes the test's box from any other message box.

The title does not distinguish enough. If the same test program runs twice on one desktop, both runs show boxes with the same titles, and each run's Tick can receive the other run's handle. It then hands that handle to beforeClose and posts WM_COMMAND with IDOK to it. The run that owns the box sees it close without having asked for that.

The guard in Tick makes this worse, because it mixes two scopes. IsWindowVisible(box) asks about the window that was found, whoever owns it, whereas Animating() speaks only for this program's own animation. A foreign box in the middle of its show animation therefore passes the guard as long as no animation runs here, and it is closed halfway. A test that counts frames in the other run would then fail for no reason of its own.

The opposite failure is also possible. Suppose a visible, top-most stranger titled "Twice titled box" lies above everything while this thread shows a message box with that title. FindWindowW probably answers the stranger on every tick, since top-most windows come first. Tick then posts IDOK to the stranger each time, the test's own box never receives a command, and the message box call does not return. The run hangs instead of failing.

The same search appears once more, in the test that interrupts a box during its animation. After Pump(20) it expects FindWindowW(L"#32770", L"Interrupted box") to be nullptr. A box of that title in another run makes the expectation fail although this program has cleaned up properly. Both places need the same answer to the same question, so they should share one lookup.

I want that lookup to be limited to the calling thread. EnumThreadWindows with GetCurrentThreadId visits only the top-level windows that this thread created. A message box belongs to the thread that calls MessageBoxW, and the thread timer calls Tick on that thread as well, so nothing the tests need is lost. The callback compares the class name and the title, stores the first match and stops the enumeration. Without a match the result stays nullptr, which is also what FindWindowW gives, so the guard and the expectation keep their form.

A filter on the process id would also separate two runs, and it would be a smaller step away from FindWindowW. I prefer the thread for two reasons. It states exactly whose box the closer may touch, and it can be tested inside one program, because a second thread is enough to play the stranger. With a process filter, a test would need a second process. Making each title unique, for example with the process id, would help against a second run, but it would leave the search desktop-wide and every caller would have to remember it.

The title is read with GetWindowTextW, which sends a message to the window when it belongs to the same process. Here the window always belongs to the calling thread, so this is a direct call that cannot block on another message loop. I check the class first, so only dialogs are asked for their title. The buffer holds 128 characters including the terminator, which is far more than titles such as "Interrupted box" need.

For the proof I need a stranger that is as misleading as possible: a visible top-most window of class #32770 with the same title, owned by another thread. It is shown with SW_SHOWNOACTIVATE and carries WS_EX_NOACTIVATE, so it should not take the activation from the test's windows. Its thread runs a normal message loop and counts each WM_COMMAND it retrieves. That count is the direct evidence of whether the closer has posted to the wrong window.

The lifetime of that thread needs some care. The constructor waits for an event that is set after the window has been created and shown, so Handle() is valid once construction is done. Closing posts WM_QUIT to the thread and waits for its end before the count is read, so no lock is needed. Both waits use Pump(5) between checks instead of blocking, because window creation or destruction on one thread may send messages to windows of the other. The destructor closes too, so a failed assertion does not leave the thread running. I use CreateThread rather than std::thread because the platform calls are already the vocabulary of this code and it needs no further include.

The new test should first establish that the trap is real: FindWindowW finds a window with this title before this thread shows any box, while the thread's lookup gives nullptr. It deliberately does not demand that FindWindowW answers this particular stranger, since a second run could have its own on the desktop. Then it shows a box with the same title and expects IDOK, a closed handle that is neither nullptr nor the stranger's, a stranger that is still visible, and a command count of 0. With the desktop-wide search, the same setup would most likely hang, as described above.

The interruption test gains a stranger titled "Interrupted box" that stays open for both interruptions, EndDialog and DestroyWindow. Its last expectation then holds only if the lookup really ignores other threads, whereas the present search would find the stranger and fail. The checks on Animating() and AnimationWindows() remain as they are, and so does the closer's guard. The only other text that needs mending is the comment on BoxCloser, which should say that it closes this thread's box.

@@ -536,13 +536,36 @@
 // settings, run once the box is on the screen.
 namespace {
 
-// Closes the box titled `caption` (IDOK) from a timer of the thread once the box is visible and
+// The calling thread's message box titled `caption`, or nullptr. FindWindowW would search the
+// whole desktop and could answer a box of another thread or program.
+HWND OwnBox(const wchar_t* caption) {
+  struct Search {
+    const wchar_t* caption;
+    HWND found;
+  } search{caption, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        Search& s = *reinterpret_cast<Search*>(data);
+        wchar_t name[64]{}, title[128]{};
+        GetClassNameW(window, name, 64);
+        if (std::wstring(name) != L"#32770") return TRUE;
+        GetWindowTextW(window, title, 128);
+        if (std::wstring(title) != s.caption) return TRUE;
+        s.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Closes this thread's box titled `caption` (IDOK) from a timer once the box is visible and
 // no animation runs: the fallback for a box that did not animate, and the usual end.
 struct BoxCloser {
   static inline const wchar_t* caption = nullptr;
   static inline std::function<void(HWND)> beforeClose;  // sees the box once, as it is closed
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", caption);
+    HWND box = OwnBox(caption);
     if (!box || !IsWindowVisible(box) || Animating()) return;
     if (beforeClose) std::exchange(beforeClose, nullptr)(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -560,6 +583,55 @@
   BoxCloser::beforeClose = nullptr;
   return answer;
 }
+
+// A visible top-most window of the dialog class titled `caption` on a thread of its own: what a
+// box of another program looks like to a search of the desktop.
+class OtherThreadBox {
+ public:
+  explicit OtherThreadBox(const wchar_t* caption)
+      : caption_(caption), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_.reset(CreateThread(nullptr, 0, &OtherThreadBox::Run, this, 0, &threadId_));
+    if (thread_) PumpUntil(ready_.get());
+  }
+  OtherThreadBox(const OtherThreadBox&) = delete;
+  OtherThreadBox& operator=(const OtherThreadBox&) = delete;
+  ~OtherThreadBox() { Close(); }
+  HWND Handle() const { return window_; }
+  // Removes the window and answers how many commands were posted to it.
+  int Close() {
+    if (thread_) {
+      PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+      PumpUntil(thread_.get());
+      thread_.reset();
+    }
+    return commands_;
+  }
+
+ private:
+  static void PumpUntil(HANDLE signal) {
+    while (WaitForSingleObject(signal, 0) == WAIT_TIMEOUT) Pump(5);
+  }
+  static DWORD WINAPI Run(void* data) {
+    auto* self = static_cast<OtherThreadBox*>(data);
+    self->window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"#32770", self->caption_,
+                                    WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(self->window_, SW_SHOWNOACTIVATE);
+    SetEvent(self->ready_.get());
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_COMMAND) ++self->commands_;
+      DispatchMessageW(&msg);
+    }
+    DestroyWindow(self->window_);
+    return 0;
+  }
+
+  const wchar_t* caption_;
+  UniqueKernelHandle ready_, thread_;
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;  // destroyed by its thread
+  int commands_ = 0;       // read once the thread has ended
+};
 
 class DialogShowAnimationTest : public MainWindowFixture {
  protected:
@@ -677,6 +749,8 @@
 
 TEST_F(DialogShowAnimationTest, ABoxClosedDuringItsAnimationLeavesNoWindowBehind) {
   Animate(100, TvlAnimType::atAero);
+  OtherThreadBox other(L"Interrupted box");  // stays open and must not count as ours
+  ASSERT_NE(other.Handle(), nullptr);
   const std::function<void(HWND)> interruptions[] = {
       [](HWND box) { EndDialog(box, IDCANCEL); },
       [](HWND box) { DestroyWindow(box); },
@@ -695,9 +769,24 @@
     EXPECT_FALSE(Animating());
     EXPECT_EQ(AnimationWindows(), 0) << "interruption " << which;
     Pump(20);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Interrupted box"), nullptr) << "interruption " << which;
+    EXPECT_EQ(OwnBox(L"Interrupted box"), nullptr) << "interruption " << which;
     ++which;
   }
+}
+
+TEST_F(DialogShowAnimationTest, ABoxOfAnotherThreadWithTheSameTitleIsLeftAlone) {
+  Animate(0, TvlAnimType::atFading);
+  OtherThreadBox other(L"Twice titled box");
+  ASSERT_NE(other.Handle(), nullptr);
+  // The desktop has a box of this title although this thread shows none.
+  ASSERT_NE(FindWindowW(L"#32770", L"Twice titled box"), nullptr);
+  EXPECT_EQ(OwnBox(L"Twice titled box"), nullptr);
+  HWND closed = nullptr;
+  EXPECT_EQ(ShowBox(L"Twice titled box", [&](HWND box) { closed = box; }), IDOK);
+  EXPECT_NE(closed, nullptr);
+  EXPECT_NE(closed, other.Handle());
+  EXPECT_TRUE(IsWindowVisible(other.Handle()));
+  EXPECT_EQ(other.Close(), 0);
 }
 
 TEST_F(DialogShowAnimationTest, TenAnimatedBoxesLeaveNoObjectsBehind) {
